The lifecycle tests check that a sale voided while the till was closed is given back once after the next start, but they do not try a refund in the same situation. They also never void an older sale while a dish's first recipe is still booking its earlier sales, which is when a void can meet its line either booked or unbooked. Please cover both cases. In the second, the stock must end up missing only what the other sales took, whichever step the void arrives at, and another start must give nothing back again. Existing expectations stay as strong as they are.

The closed-till test books two sales of the dish, `kept` and `voided`, sets the second to `voided`, closes the database and starts again from a copy of the file. It then counts the `saleReturn` movements, expects one, and expects the stock of `m1` to stand at -10. That covers one status only. A refund also stops a sale from being completed, and the test with the emptied log already marks one sale `refunded` while the till runs. No refund is made while the till is closed.

The second gap is about timing. In both give-back tests the sales are fully booked by `settle` before any status changes, so the void always finds consumption to return. The more delicate moment is a catch-up, when a product gets its first recipe and its earlier sales are booked step by step. A void arriving then may come before the sale's line is booked, after it, or probably even between a step's read and its write. Each case needs a different action from the booking, yet all of them should leave the same stock.

What I can safely assert comes from the promise of `syncSales`: it completes once every completed sale of a product with a recipe is consumed and every consumed sale that is no longer completed is given back. From that the net stock follows, whatever the order of events. The number of return movements does not follow exactly, because a sale voided before it is booked has nothing to return. So I pin the stock exactly and only bound the returns at one.

For the refund I extend the existing test with a third sale instead of writing a separate one. The setup, the copied file and the two rounds, one with a cart checked first and one with the booking first, serve the refund just as well. It also puts a void and a refund into the same closed period, so the start has to handle two changed sales instead of one.

With values, the present test takes 10 for each of two sales, so the stock goes to -20, and one return brings it back to -10. With the refunded sale added, three sales take 30 and two returns bring the stock from -30 to -10. If the refund were ignored after a start, the count would be 1 instead of 2 and the stock would be -20. The expected stock stays at -10, since `kept` is still the only sale that counts.

For the void during a catch-up, I write five older sales before the recipe exists and void the middle one, `s-2`. Placing it in the middle means that some steps probably come before its line is booked and others after, whichever end the booking starts from. With `lines` limited to 1, each step looks at a single sale line, which makes the position of the void meaningful. The loop moves the void from the first reported step to the tenth, on a fresh copy of the same file each time.

The right outcome is -40 in every round, because four sales of 10 remain. A void that is missed leaves -50. A sale given back twice, or given back without ever having been consumed, leaves -30. I also compare the consumption rows of the other four lines with one row each, so that a void cannot hide a neighbouring line that is skipped or booked twice. The rows of `old-2` are taken out before that comparison, because whether it has one depends on when the void lands.

The void has to start from the progress signal, since that is where the test learns which step has been reached. It cannot be awaited inside the handler, so I keep the task in a `std::optional` and await it afterwards. A later step number may never be reached if the catch-up reports fewer steps. In that case the test voids the sale after the first `syncSales`, so every round still contains a void. The handler also checks that none has started, which keeps a late signal from starting a second one.

After the void is awaited, two calls of `syncSales` follow. One call is not enough to rely on, because it may join a run that began before the status changed; the second starts after it. The same pair follows the extra start at the end of each round. That start uses a new connection and therefore a new booking memory, and the test expects the number of returns and the stock to be the same as before the close. This guards against a start that finds the voided sale again and returns it a second time.

Both existing tests count the return movements with the same loop, and the new one needs that count twice. I move it into a small static helper, `givenBack`, which takes the database to read, as `rowsBySaleLine` does. The expected count of three in the emptied-log test stays as it is, with its message.

Changing a status needs the same treatment. The fixture's `setSaleStatus` works on the fixture's own database, waits for completion and returns nothing, so it suits neither a reopened file nor a signal handler. The emptied-log test already builds the update by hand for its outside `tool`. A helper `changeStatus` that takes the database and returns the task covers both uses: the tool awaits it on the spot, and the catch-up test holds on to it.

One detail matters for the copied files: each round must close its connections before the next one removes and replaces the database. The new test closes the first connection before the restart and the second at the end of the round. The comment above the closed-till test must mention refunds too, since it describes only a voided sale. The test's name can stay, as a refund there is a second form of the same case.

@@ -41,6 +41,21 @@
         for (const LocalRsTheoreticalData& row : await(on.get(db::select(on.localRsTheoretical()))))
             ++out[row.saleItemId];
         return out;
+    }
+    // How many movements gave a sale's consumption back, on a file.
+    static int givenBack(AppDatabase& on)
+    {
+        int count = 0;
+        for (const LocalRsMovement& move : await(on.get(db::select(on.localRsMovements()))))
+            count += move.movementType == RsMovementType::saleReturn ? 1 : 0;
+        return count;
+    }
+    // Changes a sale's status through the given connection; the caller awaits it.
+    static QCoro::Task<int> changeStatus(AppDatabase& on, const QString& eventId, const QString& status)
+    {
+        LocalSaleEventsCompanion change;
+        change.status = status;
+        return on.update(on.localSaleEvents().eventId.equals(eventId), change);
     }
     // Each line booked costs some milliseconds from now on, as on a slow disk.
     void slowBooking()
@@ -250,9 +265,63 @@
     EXPECT_EQ(await(restarted->stockMap()).value(u"m1"_qs), -40.0);
 }
 
-// A sale voided while the till was closed gives back what it took after
-// the next start, once, whether the first thing asked is a cart's check or
-// the whole booking.
+// One of a dish's older sales voided while its first recipe books them: at
+// whichever step of the catch-up, the stock ends without what the other
+// sales took and no more, and another start gives nothing back again.
+TEST_F(BookingLifecycleTest, AnOlderSaleVoidedDuringItsCatchUpTakesNothingInTheEnd)
+{
+    material(u"m1"_qs, 1.0);
+    settle(service());
+    for (int n = 0; n < 5; ++n)
+        sale(QStringLiteral("s-%1").arg(n), stockMoment().addDays(-10 + n),
+             {{QStringLiteral("old-%1").arg(n), u"dish"_qs}});
+    database->close();
+    const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
+    ASSERT_TRUE(QFile::copy(path, pristine));
+
+    for (int voidedAt = 1; voidedAt <= 10; ++voidedAt) {
+        SCOPED_TRACE("voided at step " + std::to_string(voidedAt));
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(pristine, path));
+        const auto file = startAgain();
+        RsSalesSync::of(file)->setStepLimits({.lines = 1, .pause = {}});
+        const auto restaurant = serviceOn(file);
+        await(restaurant->syncSales()); // the lines are looked at: no recipe yet
+        std::optional<QCoro::Task<int>> voiding;
+        const auto voidSale = [&] { voiding.emplace(changeStatus(*file, u"s-2"_qs, u"voided"_qs)); };
+        int steps = 0;
+        QObject watching; // the connection ends with this round
+        QObject::connect(restaurant->consumptionProgress().get(), &RsConsumptionProgress::changed, &watching,
+                         [&](const RsConsumptionState& state) {
+                             if (state.running && ++steps == voidedAt && !voiding)
+                                 voidSale();
+                         });
+        await(restaurant->saveRecipe({{u"m1"_qs, 10, u"g"_qs, 0}}, u"طبق"_qs, u"dish"_qs, {}, 1)); // reaches back
+        await(restaurant->syncSales());
+        if (!voiding)
+            voidSale(); // the catch-up had fewer steps
+        await(std::move(*voiding));
+        settle(restaurant);
+        QHash<QString, int> others = rowsBySaleLine(*file);
+        others.remove(u"old-2"_qs); // booked or not, as the void came
+        EXPECT_EQ(others, once({u"old-0"_qs, u"old-1"_qs, u"old-3"_qs, u"old-4"_qs}));
+        const int returns = givenBack(*file);
+        EXPECT_LE(returns, 1);
+        EXPECT_EQ(await(restaurant->stockMap()).value(u"m1"_qs), -40.0);
+        file->close();
+
+        const auto again = startAgain();
+        const auto restarted = serviceOn(again);
+        settle(restarted);
+        EXPECT_EQ(givenBack(*again), returns);
+        EXPECT_EQ(await(restarted->stockMap()).value(u"m1"_qs), -40.0);
+        again->close();
+    }
+}
+
+// A sale voided or refunded while the till was closed gives back what it
+// took after the next start, once, whether the first thing asked is a
+// cart's check or the whole booking.
 TEST_F(BookingLifecycleTest, ASaleVoidedWhileClosedIsGivenBackOnceAfterAStart)
 {
     material(u"m1"_qs, 1.0);
@@ -261,9 +330,11 @@
         await(restaurant->saveRecipe({{u"m1"_qs, 10, u"g"_qs, 0}}, u"طبق"_qs, u"dish"_qs, {}, 1));
         sale(u"kept"_qs, stockMoment(), {{u"kept-1"_qs, u"dish"_qs}});
         sale(u"voided"_qs, stockMoment(), {{u"voided-1"_qs, u"dish"_qs}});
+        sale(u"refunded"_qs, stockMoment(), {{u"refunded-1"_qs, u"dish"_qs}});
         settle(restaurant);
     }
     setSaleStatus(u"voided"_qs, u"voided"_qs);
+    setSaleStatus(u"refunded"_qs, u"refunded"_qs);
     database->close();
     const QString closed = dir.filePath(QStringLiteral("closed.db"));
     ASSERT_TRUE(QFile::copy(path, closed));
@@ -278,10 +349,7 @@
             await(restarted->shortagesForCart({{u"dish"_qs, 1}}));
         await(restarted->syncSales());
         await(restarted->syncSales());
-        int givenBack = 0;
-        for (const LocalRsMovement& move : await(started->get(db::select(started->localRsMovements()))))
-            givenBack += move.movementType == RsMovementType::saleReturn ? 1 : 0;
-        EXPECT_EQ(givenBack, 1);
+        EXPECT_EQ(givenBack(*started), 2) << "the voided sale and the refunded one";
         EXPECT_EQ(await(restarted->stockMap()).value(u"m1"_qs), -10.0);
         started->close();
     }
@@ -305,16 +373,11 @@
 
     AppDatabase tool(path);
     await(tool.customStatement(u"DELETE FROM local_sale_status_changes"_qs));
-    LocalSaleEventsCompanion voided;
-    voided.status = u"voided"_qs;
-    await(tool.update(tool.localSaleEvents().eventId.equals(u"c"_qs), voided));
+    await(changeStatus(tool, u"c"_qs, u"voided"_qs));
     tool.close();
 
     settle(restaurant);
-    int givenBack = 0;
-    for (const LocalRsMovement& move : rows(db.localRsMovements()))
-        givenBack += move.movementType == RsMovementType::saleReturn ? 1 : 0;
-    EXPECT_EQ(givenBack, 3) << "each of the three voided sales";
+    EXPECT_EQ(givenBack(db), 3) << "each of the three voided sales";
     EXPECT_EQ(await(restaurant->stockMap()).value(u"m1"_qs), 0.0);
 }
 
